The tests for collectInputs compare the output names it produces, but they never look at which file stands behind each name. If two images swapped files, or an image pointed at a path that does not exist, the current expectations would still pass and a run would trace the wrong picture under a plausible name. The tests should confirm that each listed name leads to the intended file. They should also cover two same-named folders given together, and a direct file whose own name matches one chosen to avoid a collision.

An InputImage has two members: file, the image to decode, and relative, which decides where the output goes. The existing expectations go through the relatives helper, which only collects image.relative as strings, and through groupName. The file member is therefore not compared with anything in these checks. That is a real gap, because the purpose of the list is to pair a source with a name, and at present half of that pair is unchecked.

The test with several folders shows the problem best. Its last two arguments are root_ / "one" / "a.png" and root_ / "two/a.png", and the expected names for them are "a.png" and "a-2.png". Suppose collectInputs assigned the two files the other way round, so that "a.png" decoded two/a.png and "a-2.png" decoded one/a.png. The vector of relative names would be identical, and the present expectation would pass. Someone comparing results would then look at the wrong picture without any sign of it.

The fixture makes this harder to notice, because touch writes the same "x" into every file. Even a test that opened image.file could not tell one file from another. The simplest remedy is to let touch write the relative path it was given, in generic form. Every test file then identifies itself, and the calls to touch stay as they are. The comment on touch speaks of writing one byte, so it has to change as well.

With that in place, a small sources helper can open each image.file, read the line back and return the lines in list order. It is a counterpart to relatives, so a test can state the expected names and the expected files side by side. For the swapped case above, the last two entries would come back as "two/a.png" and "one/a.png", while the test expects "one/a.png" and "two/a.png", so it fails and prints both vectors.

An alternative is to compare image.file directly with root_ / "two/a.png" and so on. I prefer not to, because that would also pin how the path is spelled. One test passes root_ / "other/" with a trailing slash, and the temporary folder may itself be reached through a symbolic link on some systems. The header only promises that file is the image to decode, so an absolute, normalised or unchanged path should all be acceptable. Reading the content tests that promise and nothing more. It also catches a path that cannot be opened: std::getline then leaves the string empty, and an empty string never matches an expected path.

The existing tests each gain one expectation. For the single folder, the names "A.PNG", "b.png" and "sub/c.png" have to come from set/A.PNG, set/b.png and set/sub/c.png. For the mixed inputs, "photo.jpg" comes from photo.jpg and "x.png" from other/x.png, even though a missing path sits between the two arguments. That second case is useful because an index that drifted after the missing argument would show up in the file and not necessarily in the name.

The header also states that no two images share a relative path, and two situations deserve their own test. The first is two folders with the same last component, left/set and right/set, each holding an a.png. With several folders the relative path starts with the folder's own name, so both images would naturally be set/a.png. The test expects both files in argument order, two distinct relative paths, and the group "set" for each image. I do not spell out the second image's full name, since the header promises uniqueness and the prefix but no particular suffix for this case.

The second situation is a collision caused by the renaming itself. With x/a.png, y/a.png and z/a-2.png given directly, the first two ask for "a.png", and by the behaviour already expected elsewhere the second becomes "a-2.png". The third file then arrives with exactly that name. A scheme that only counted how often an original name had been requested would hand out "a-2.png" twice, and one output would overwrite the other. The test expects all three files in order, three distinct names and no problems. Here too I leave the third name open.

For the uniqueness checks I add a distinctRelatives helper that puts the relative names into a std::set and returns its size. Comparing that number with 2 or 3 is enough, because the sources expectation already fixes how many images there are. In the test with same-named folders, the sources comparison should be an ASSERT_EQ, since the lines after it index images[0] and images[1], and a shorter list must stop the test before that happens.

The helpers use std::set, std::string and std::vector, so I include those headers directly. collectInputs probably satisfies the two new cases already, as they follow from its documented contract, but that still has to be confirmed by running the tests. If one of them failed, the fault would lie in the implementation and not in the expectation, because neither test asks for more than the header promises.

@@ -2,9 +2,13 @@
  * Checks collectInputs, which turns command-line paths into a list of images with output-relative
  * names plus a list of problems. It also checks groupName, which gives an image's folder within
  * its input. Each test builds its files in a fresh folder named after the process and the test,
- * and removes that folder again afterwards.
+ * and removes that folder again afterwards. Each file holds its own path below that folder, so a
+ * test can tell which file an image of the list refers to.
  */
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates any missing parent folders, then writes one byte so the file exists.
+  // Creates any missing parent folders, then writes the file with its own relative path as the
+  // content, which sources() reads back.
   void touch(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    std::ofstream(root_ / relative) << relative.generic_string();
   }
 
   fs::path root_;
@@ -42,6 +47,25 @@
   std::vector<std::string> names;
   for (const auto& image : list.images) names.push_back(image.relative.generic_string());
   return names;
+}
+
+// The content of each image's file, in list order. touch() wrote the file's path below the test
+// folder there, so this shows which file would be decoded. An unreadable file gives "".
+std::vector<std::string> sources(const InputList& list) {
+  std::vector<std::string> paths;
+  for (const auto& image : list.images) {
+    std::ifstream in(image.file);
+    std::string path;
+    std::getline(in, path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The number of different relative paths; it equals the number of images when none is shared.
+std::size_t distinctRelatives(const InputList& list) {
+  const std::vector<std::string> names = relatives(list);
+  return std::set<std::string>(names.begin(), names.end()).size();
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   const InputList list = collectInputs({root_ / "set"});
   EXPECT_TRUE(list.problems.empty());
   EXPECT_EQ(relatives(list), (std::vector<std::string>{"A.PNG", "b.png", "sub/c.png"}));
+  EXPECT_EQ(sources(list), (std::vector<std::string>{"set/A.PNG", "set/b.png", "set/sub/c.png"}));
   EXPECT_EQ(groupName(list.images[0]), "");
   EXPECT_EQ(groupName(list.images[2]), "sub");
 }
@@ -71,7 +96,34 @@
                                         root_ / "one" / "a.png", root_ / "two/a.png"});
   EXPECT_EQ(relatives(list), (std::vector<std::string>{"one/a.png", "two/a.png", "three/one/a.png",
                                                        "a.png", "a-2.png"}));
+  EXPECT_EQ(sources(list), (std::vector<std::string>{"one/a.png", "two/a.png", "three/one/a.png",
+                                                     "one/a.png", "two/a.png"}));
   EXPECT_EQ(groupName(list.images[2]), "three/one");
+}
+
+// Two folders with the same name would give their images the same relative path. Both images stay
+// in the list under different paths, and both are still grouped under the folder's name.
+TEST_F(InputFilesTest, FoldersOfTheSameNameKeepTheirImagesApart) {
+  touch("left/set/a.png");
+  touch("right/set/a.png");
+  const InputList list = collectInputs({root_ / "left/set", root_ / "right/set"});
+  ASSERT_EQ(sources(list), (std::vector<std::string>{"left/set/a.png", "right/set/a.png"}));
+  EXPECT_EQ(distinctRelatives(list), 2u);
+  EXPECT_EQ(groupName(list.images[0]), "set");
+  EXPECT_EQ(groupName(list.images[1]), "set");
+}
+
+// The second a.png is renamed to a-2.png, which is also the third file's own name. The three
+// files must still get three different relative paths.
+TEST_F(InputFilesTest, ARenamedFileDoesNotCollideWithALaterOne) {
+  touch("x/a.png");
+  touch("y/a.png");
+  touch("z/a-2.png");
+  const InputList list =
+      collectInputs({root_ / "x/a.png", root_ / "y/a.png", root_ / "z/a-2.png"});
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_EQ(sources(list), (std::vector<std::string>{"x/a.png", "y/a.png", "z/a-2.png"}));
+  EXPECT_EQ(distinctRelatives(list), 3u);
 }
 
 // A file given directly is taken whatever its extension. A missing path becomes a single problem
@@ -83,6 +135,7 @@
   const InputList list =
       collectInputs({root_ / "photo.jpg", root_ / "missing.png", root_ / "other/"});
   EXPECT_EQ(relatives(list), (std::vector<std::string>{"photo.jpg", "x.png"}));
+  EXPECT_EQ(sources(list), (std::vector<std::string>{"photo.jpg", "other/x.png"}));
   EXPECT_EQ(groupName(list.images[0]), "");
   ASSERT_EQ(list.problems.size(), 1u);
   EXPECT_NE(list.problems[0].find("missing.png"), std::string::npos);
